The functions that read and replace the last chunk of an EXR only work on files laid out like the ones built here: ZIP compression, 16 rows to a chunk, rows stored from the top down. For an uncompressed or PIZ file, or one stored bottom row first, they pick the wrong chunk or read a meaningless offset. They should handle any flat, single-part scan-line EXR, so that tests can damage files from other writers too. Tiled, deep and multi-part files, and unknown compressions, should fail a check. Results for today's ZIP files must stay the same.

`LastChunkAt` finds the last chunk in two steps. It walks the header's attributes to get the row count from `dataWindow`, then reads one entry of the offset table that follows the header. Which entry it reads depends on `RowsPerChunk`, a constant 16. The comment at the top of the file admits the limit by saying that the last-chunk functions expect files shaped like those of `ZeroExr`.

That 16 is a property of ZIP compression, not of scan-line EXR files in general. The format ties the number of rows in a chunk to the compression method: one row for uncompressed, RLE and ZIPS files, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. The header states the method in its `compression` attribute, and the present loop walks past that attribute without reading its value.

An uncompressed file of 100 rows shows the effect. It has 100 chunks and 100 table entries. The present code computes (100 + 15) / 16 = 7 chunks and reads entry 6, which points at the chunk for the seventh row. `LastChunkData` then returns that row's data. `WithLastChunkData` does worse: it copies the file only up to that chunk's size field, so the 93 chunks behind it vanish while the table still lists them.

With a PIZ file of 100 rows the error goes the other way. There are only 4 chunks, so the table is 32 bytes long, but the present code still reads entry 6, at byte 48 from the start of the table. Those eight bytes lie inside the first chunk's data, and the function returns them as if they were a file offset.

The second assumption is that the last table entry belongs to the chunk at the end of the file. The table is ordered by row, whatever the `lineOrder` attribute says, whereas the chunks themselves follow the line order. In a ZIP file of 100 rows written in decreasing order, entry 6 covers rows 96 to 99, and that chunk comes first after the table. The present code would return it, and `WithLastChunkData` would cut off the other six.

So I need a definition of "last" that holds for both orders. I take the chunk that ends the file, which is the one with the greatest offset in the table. The alternative is the chunk with the bottom rows, but then `WithLastChunkData` would have to copy the chunks behind it and shift their offsets whenever the new data has a different length. With the greatest offset, the existing approach of keeping everything up to the size field and appending the new data stays correct, and the table needs no change.

For the row count per chunk I prefer an `ECompression` enum and a `RowsPerChunkOf` switch to a bare array indexed by the compression byte, because the names show which method each count belongs to. The function returns 0 for a byte outside the known methods. It contains no `check` itself, so it can be `constexpr`, and `RowsPerChunk` can be defined as `RowsPerChunkOf(ECompression::Zip)`. That is still 16, so code that uses the constant to build files gets the same number. `Header` can write `ECompression::Zip` instead of a bare 3, which is the same byte, and the written method and the chunk size then come from one name.

I split the walk from the choice of chunk. `OffsetTableOf` goes through the attributes and returns where the table starts and how many entries it has, and `LastChunkAt` only looks for the greatest entry. Attributes may come in any order, so the walk just records the row count and the rows per chunk, and the division happens after the loop. Computing the chunk count as soon as `dataWindow` appears would depend on `compression` having come earlier.

The `dataWindow` arithmetic already subtracts the first row from the last, so a window that does not start at row 0 gives the right height. I keep that calculation. The offset entry and the attribute sizes have different widths, so I replace `ReadInt32` with a small `Read` template that copies `sizeof(T)` bytes, the counterpart of `Put`. `LastChunkData` then reads its size through `Read<int32>`, with no change in what it reads.

Accepting files from elsewhere makes it worth refusing the ones this walk cannot interpret. Tiled, deep and multi-part files arrange their tables or chunks differently, and the format marks them with bits in the second byte of the version field, which is byte 5 of the file. `OffsetTableOf` checks that none of the three bits is set. `Header` writes 0 there, so its own files pass. I leave out the long-names bit on purpose, because it only permits longer attribute names and `strlen` copes with those.

The other check comes after the loop: both the rows per chunk and the height have to be positive. It catches an unknown compression byte and a header that lacks either attribute. It also guards the division, which would otherwise divide by zero. A failed `check` suits a test helper better than a default of 16, because a wrong guess would produce a damaged file that tests something other than what the case name claims.

For the existing use the outcome has to be identical. The tests take an EXR from `ZeroExr`, for example 8192 x 8192, read its last chunk and put back a cut or shorter version. Such a file has 512 chunks, and the present code reads entry 511. The new code looks at all 512 entries and takes the greatest. `ZeroExr` probably writes its chunks and its offsets in ascending order, as the top comment's description suggests, and then the greatest entry is entry 511 again. The cost is 512 eight-byte reads instead of one, which does not matter here.

Three comments need to follow the code. The one at the top should say which files the functions take and what they mean by the last chunk. The one in `PutText` names `LastChunkAt` as the reader of the terminating zero byte, and that reader becomes `OffsetTableOf`. The one in `WithLastChunkData` should explain why cutting the file at this chunk loses no other chunk, since that is now something the choice of chunk guarantees.

A test should pin down a few small files built by hand. An uncompressed file of a few rows should give back the data of its final row, and a PIZ file of 33 to 64 rows should give the chunk its second entry points to. A ZIP file in decreasing line order should give the chunk with rows 0 to 15, and after `WithLastChunkData` the bytes before that chunk's size field should be unchanged. For files from `ZeroExr`, putting `LastChunkData` back through `WithLastChunkData` should reproduce the input byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds scan-line EXR files in memory and edits their last chunk. Header writes attributes as
  * name, type, int32 size and value, closed by a zero byte. ZeroExr follows it with one int64 file
- * offset per 16 rows, then chunks of int32 first row, int32 size and deflated rows. LastChunkAt
- * walks that layout back, so the last-chunk functions expect files shaped like ZeroExr's, whose
- * last chunk ends the file.
+ * offset per 16 rows, then chunks of int32 first row, int32 size and deflated rows. The last-chunk
+ * functions walk that layout back. They take any flat, single-part scan-line file, whatever its
+ * compression and line order, and mean by its last chunk the one that ends the file.
  */
 #include "ExrTestFiles.h"
 #include <cstring>
@@ -11,7 +11,48 @@
 
 namespace
 {
-	constexpr int32 RowsPerChunk = 16;
+	/** The values of the compression attribute, in the format's order from 0. */
+	enum class ECompression : uint8
+	{
+		None,
+		Rle,
+		Zips,
+		Zip,
+		Piz,
+		Pxr24,
+		B44,
+		B44a,
+		Dwaa,
+		Dwab
+	};
+
+	/** How many rows share a chunk under a compression; 0 for a value the format does not define. */
+	constexpr int32 RowsPerChunkOf(ECompression Compression)
+	{
+		switch (Compression)
+		{
+		case ECompression::None:
+		case ECompression::Rle:
+		case ECompression::Zips:
+			return 1;
+		case ECompression::Zip:
+		case ECompression::Pxr24:
+			return 16;
+		case ECompression::Piz:
+		case ECompression::B44:
+		case ECompression::B44a:
+		case ECompression::Dwaa:
+			return 32;
+		case ECompression::Dwab:
+			return 256;
+		}
+		return 0;
+	}
+
+	// Bits of a file's byte 5, the second of its version field: tiled, deep, multi-part.
+	constexpr uint8 OtherLayoutFlags = 0x02 | 0x08 | 0x10;
+
+	constexpr int32 RowsPerChunk = RowsPerChunkOf(ECompression::Zip); // in the files built here
 	constexpr int32 BytesPerPixel = 8; // four half channels
 
 	// Appends Value's bytes in host byte order.
@@ -22,7 +63,7 @@
 
 	void PutText(TArray64<uint8>& Out, const char* Text)
 	{
-		// The +1 keeps the terminating zero byte that LastChunkAt's strlen stops on.
+		// The +1 keeps the terminating zero byte that OffsetTableOf's strlen stops on.
 		Out.Append(reinterpret_cast<const uint8*>(Text), int64(std::strlen(Text)) + 1);
 	}
 
@@ -48,7 +89,7 @@
 		}
 		Channels.Add(0);
 		PutAttribute(Out, "channels", "chlist", Channels);
-		PutAttribute(Out, "compression", "compression", {3});
+		PutAttribute(Out, "compression", "compression", {uint8(ECompression::Zip)});
 		TArray64<uint8> Window;
 		Put(Window, int32(0));
 		Put(Window, int32(0));
@@ -85,39 +126,69 @@
 		return Out;
 	}
 
-	int32 ReadInt32(const uint8* At)
-	{
-		int32 Value;
-		std::memcpy(&Value, At, 4);
+	// Reads a T in host byte order, as Put appends it.
+	template <typename T> T Read(const uint8* At)
+	{
+		T Value;
+		std::memcpy(&Value, At, sizeof(T));
 		return Value;
 	}
 
-	/** Where the last chunk starts: after the header, the offset table holds one entry per 16 rows. */
-	int64 LastChunkAt(const TArray64<uint8>& File)
-	{
+	/** Where a file's offset table starts, and its number of int64 entries, one per chunk. */
+	struct FOffsetTable
+	{
+		int64 At = 0;
+		int64 Chunks = 0;
+	};
+
+	/** Walks the header's attributes to their end, where the offset table of a scan-line file starts. */
+	FOffsetTable OffsetTableOf(const TArray64<uint8>& File)
+	{
+		// Tiled, deep and multi-part files arrange their tables or chunks in other ways.
+		check((File[5] & OtherLayoutFlags) == 0);
 		int64 At = 8;
 		int32 Height = 0;
+		int32 ChunkRows = 0;
 		while (File[At] != 0)
 		{
 			const char* Name = reinterpret_cast<const char*>(File.GetData() + At);
 			At += int64(std::strlen(Name)) + 1;
 			At += int64(std::strlen(reinterpret_cast<const char*>(File.GetData() + At))) + 1;
-			const int32 Size = ReadInt32(File.GetData() + At);
+			const int32 Size = Read<int32>(File.GetData() + At);
 			At += 4;
-			if (std::strcmp(Name, "dataWindow") == 0)
+			const uint8* Value = File.GetData() + At;
+			if (std::strcmp(Name, "compression") == 0)
 			{
-				// Header wrote 0, 0, Width - 1, Height - 1, so the int32 at +12 minus the one at
-				// +4, plus one, is the row count.
-				Height = ReadInt32(File.GetData() + At + 12) - ReadInt32(File.GetData() + At + 4) + 1;
+				ChunkRows = RowsPerChunkOf(ECompression(*Value));
+			}
+			else if (std::strcmp(Name, "dataWindow") == 0)
+			{
+				// The window is first column, first row, last column, last row, so the int32 at +12
+				// minus the one at +4, plus one, is the row count.
+				Height = Read<int32>(Value + 12) - Read<int32>(Value + 4) + 1;
 			}
 			At += Size;
 		}
-		const int64 Chunks = (Height + RowsPerChunk - 1) / RowsPerChunk;
-		int64 Offset;
-		// At sits on the header's closing zero byte; +1 skips it, and entry Chunks - 1 of the
-		// 8-byte table is the last chunk's offset.
-		std::memcpy(&Offset, File.GetData() + At + 1 + (Chunks - 1) * 8, 8);
-		return Offset;
+		// Either is still 0 when its attribute is missing, ChunkRows also for an unknown compression.
+		check(ChunkRows > 0 && Height > 0);
+		FOffsetTable Table;
+		Table.At = At + 1; // At sits on the header's closing zero byte
+		Table.Chunks = (Height + ChunkRows - 1) / ChunkRows;
+		return Table;
+	}
+
+	/** Where the chunk that ends the file starts. */
+	int64 LastChunkAt(const TArray64<uint8>& File)
+	{
+		const FOffsetTable Table = OffsetTableOf(File);
+		// The table goes by row even when the chunks are stored bottom row first, so the chunk that
+		// ends the file is the one with the greatest offset, not always the last entry's.
+		int64 Last = 0;
+		for (int64 Entry = 0; Entry < Table.Chunks; ++Entry)
+		{
+			Last = FMath::Max(Last, Read<int64>(File.GetData() + Table.At + Entry * 8));
+		}
+		return Last;
 	}
 } // namespace
 
@@ -150,15 +221,15 @@
 TArray<uint8> HostExrTestFiles::LastChunkData(const TArray64<uint8>& File)
 {
 	const int64 At = LastChunkAt(File);
-	const int32 Size = ReadInt32(File.GetData() + At + 4);
+	const int32 Size = Read<int32>(File.GetData() + At + 4);
 	return TArray<uint8>(File.GetData() + At + 8, Size);
 }
 
 TArray64<uint8> HostExrTestFiles::WithLastChunkData(const TArray64<uint8>& File, const TArray<uint8>& Data)
 {
 	const int64 At = LastChunkAt(File);
-	// Keeps the last chunk's first-row int32 and replaces its size and data; its start does not
-	// move, so the offset table stays valid.
+	// Keeps the last chunk's first-row int32 and replaces its size and data. No other chunk lies
+	// behind it, so the cut loses none, and no chunk's start moves, so the offset table stays valid.
 	TArray64<uint8> Out(File.GetData(), At + 4);
 	Put(Out, int32(Data.Num()));
 	Out.Append(Data.GetData(), Data.Num());
